When a line inside a title, summary or teacher block is wrong, the statement reader records the error separately at every check, repeating the block's start offset each time. Teacher blocks also need a second step that puts the teacher's name into the error. That step is valid only once the error is set, and a check that skips it silently loses the name. Make errors raised inside a block get recorded in one way, so that offset and teacher name cannot be forgotten. Messages, line numbers, offsets, torn flags and teacher names must stay as they are.

Each check inside a block does the same work by hand today. It assigns `error_` from `error_at(...)`, passes `first.offset` as the last or second to last argument, and then returns `std::nullopt`, or `false` in `line()`. `title()` does this twice, `summary()` once, `line()` twice and `teacher()` three times. The comment in `line()` states the rule behind the offset, namely that the error carries the start of the block and not of the line that failed. That rule holds for all of these places, but only because each of them repeats the argument.

The teacher's name is the weaker part. `error_at` leaves it empty, and `teacher()` fills it in through the local lambda `failed`, which writes through `error_->teacher`. The lambda's own comment warns that it may be called only after `error_` is set, because it dereferences the optional without checking it. So there are two ways to get this wrong. Calling `failed()` too early is undefined behaviour, and returning a plain `std::nullopt` after setting the error drops the name without any sign of it. The call to `line()` shows how indirect this is: `line()` sets the error, and `teacher()` has to remember to complete it afterwards.

I want one member function, `fail()`, that takes the line number, the expected text, the block's first line and the torn flag. It sets `error_`, adds the teacher's name where there is one, and returns `std::nullopt`. With that return type a check in `title()`, `summary()` or `teacher()` becomes a single `return fail(...)`. `line()` returns `bool`, so it calls `fail()`, ignores the result and returns `false` as it does now.

The name does not have to be handed over separately, because it already stands in the block's first line. `teacher()` computes it as `first.text.substr(labels::teacher.size())`, and `after_label(first.text, labels::teacher)` gives the same text whenever the line starts with that label. For any other first line `after_label` gives none, and `value_or` turns that into an empty view. A title block starts with `labels::title` and a summary block with `labels::summary[0]`, and neither text begins with "Вчитель: ", so their errors keep an empty name.

I consider two alternatives. One is a `teacher_` member that `teacher()` sets at its start and `fail()` reads, but that adds state which has to be assigned before the first check, and this is the same kind of ordering rule I want to remove. The other is to let the lambda take the number and the text and call `error_at` itself. That would tidy `teacher()`, but an error set in `line()` would still need the name added afterwards, and `title()` and `summary()` would keep their copies.

Deriving the name at the moment of failure is safe only if `first` is still intact by then. In `teacher()`, `first` refers to `lines_[0]`, and the comment above it explains that the reserved space keeps the reference valid. The loop starts with `n` at 1 and fills `lines_[n]`, so it never overwrites element 0. `summary()` reads the later lines into `current` and `title()` reads into `dash`, so neither of them writes to `first` either. A small side benefit is that a teacher block which reads well no longer copies the name for an error it does not have.

Take a teacher block whose first line is "Вчитель: А", with number 3 and offset 120, where the input ends right after that line. At present `line()` sets line 4, the text "очікувано «-----------»: файл обривається", offset 120 and torn, and then `failed()` writes the name "А". With `fail()`, the same four values are set inside `line()`, the name "А" is set there too, and `teacher()` simply returns `std::nullopt`.

Now take a first line that is just "Тарифікація ", with number 1 and offset 0. Today `title()` finds `school` empty and reports line 1 with "очікувано назву школи після «Тарифікація »", offset 0, not torn and without a teacher. `fail()` gives exactly the same, since `torn` defaults to `false` and the label for a teacher does not match.

`error_at` keeps its signature and still leaves the name empty, which is right for an error that belongs to no block. Its comment names `BlockReader::teacher()` as the place that fills the name in, so it has to name `fail()` instead. The explanation about the offset moves from `line()` to `fail()`, where it now applies to every caller. The commands that refuse a damaged statement build their text from `error->message()`, which uses the line and the expected text, so what the operator reads does not change.

A test should pin the complete error, not only its message, for each way a teacher block can fail: the input ends early, a line is unreadable, the block is too long, a new block starts before the dash line, and the gathered lines do not fit. In each case the teacher's name and the offset of the first line should be checked. A title without a school and a summary line with a bad amount should give an empty name. I still have to check how much of this the existing reader tests cover.

@@ -32,8 +32,7 @@
     return line.starts_with(labels::teacher) || line.starts_with(labels::title) || line.starts_with(labels::summary[0]);
 }
 
-// The teacher's name stays empty here; only BlockReader::teacher() fills it in, after the error is
-// set.
+// The teacher's name stays empty here; only BlockReader::fail() fills it in.
 StatementError error_at(std::size_t line, std::string expected, std::uint64_t offset, bool torn = false) {
     return {line, std::move(expected), torn, {}, offset};
 }
@@ -58,20 +57,26 @@
     }
 
 private:
+    // Sets the error of the block that started at `first`. Whatever goes wrong, the error carries
+    // the offset of that first line, not that of the line that failed, so a caller can find where
+    // the unfinished block starts; in a teacher block it carries the teacher's name too.
+    std::nullopt_t fail(std::size_t number, std::string expected, const StatementLine& first, bool torn = false) {
+        error_ = error_at(number, std::move(expected), first.offset, torn);
+        error_->teacher = after_label(first.text, labels::teacher).value_or(std::string_view{});
+        return std::nullopt;
+    }
+
     // The next line of a block that started at `first`; none at an error.
     bool line(StatementLine& line, const StatementLine& first, std::string_view expected) {
-        // Whatever goes wrong, the error carries the offset of the block's first line, not that of
-        // the line that failed, so a caller can find where the unfinished block starts.
         LineFault fault;
         switch (source_.next(line, fault)) {
             case LineRead::Line: return true;
-            case LineRead::Bad: error_ = error_at(line.number, fault.expected, first.offset, fault.torn); return false;
+            case LineRead::Bad: fail(line.number, fault.expected, first, fault.torn); return false;
             case LineRead::End: break;
         }
         // At the end of the input no line was filled in, so the number is one past the last line
         // read. The error is marked torn because a block was begun and not finished.
-        error_ = error_at(source_.lines_read() + 1, "очікувано " + std::string(expected) + ": файл обривається",
-                          first.offset, true);
+        fail(source_.lines_read() + 1, "очікувано " + std::string(expected) + ": файл обривається", first, true);
         return false;
     }
 
@@ -84,17 +89,12 @@
     std::optional<StatementBlock> title(const StatementLine& first) {
         const std::string school = first.text.substr(labels::title.size());
         if (school.empty()) {
-            error_ = error_at(first.number, "очікувано назву школи після «" + std::string(labels::title) + "»",
-                              first.offset);
-            return std::nullopt;
+            return fail(first.number, "очікувано назву школи після «" + std::string(labels::title) + "»", first);
         }
         StatementLine dash;
         const std::string expected = "«" + std::string(labels::dash_line) + "»";
         if (!line(dash, first, expected)) return std::nullopt;
-        if (dash.text != labels::dash_line) {
-            error_ = error_at(dash.number, "очікувано " + expected, first.offset);
-            return std::nullopt;
-        }
+        if (dash.text != labels::dash_line) return fail(dash.number, "очікувано " + expected, first);
         return TitleBlock{school, place(first, dash)};
     }
 
@@ -123,12 +123,10 @@
         if (!total || !is_total(*total)) {
             // Two different faults meet here: with the label right only the amount is asked for,
             // otherwise the whole line is.
-            error_ =
-                error_at(current.number,
-                         total ? "очікувано суму після «" + std::string(labels::summary[i]) + "», як її пише програма"
-                               : "очікувано " + expected,
-                         first.offset);
-            return std::nullopt;
+            return fail(current.number,
+                        total ? "очікувано суму після «" + std::string(labels::summary[i]) + "», як її пише програма"
+                              : "очікувано " + expected,
+                        first);
         }
         block.totals[i] = *total;
     }
@@ -144,34 +142,25 @@
     // would leave it dangling. The loop adds elements only up to index most_teacher_lines, which
     // is just what was reserved.
     const StatementLine& first = lines_[0];
-    const std::string name = first.text.substr(labels::teacher.size());
-    // Call this only after error_ is set, since it writes through the optional without checking
-    // it.
-    auto failed = [&] {
-        error_->teacher = name;
-        return std::nullopt;
-    };
     const std::string dash = "«" + std::string(labels::dash_line) + "»";
     std::size_t n = 1;
     // n is the number of lines gathered so far and also the index of the next one. The dash line
     // ends the loop and is counted in n, so it is the last line of the span below.
     for (; lines_[n - 1].text != labels::dash_line; ++n) {
         if (n > most_teacher_lines) {
-            error_ = error_at(lines_[n - 1].number, "очікувано " + dash + ": блок вчителя задовгий", first.offset);
-            return failed();
+            return fail(lines_[n - 1].number, "очікувано " + dash + ": блок вчителя задовгий", first);
         }
         // Lines left from an earlier, longer block are filled again rather than added, which keeps
         // their text buffers in use.
         if (lines_.size() == n) lines_.emplace_back();
         StatementLine& next = lines_[n];
-        if (!line(next, first, dash)) return failed();
+        if (!line(next, first, dash)) return std::nullopt;
         // a block cut off, and another one written after it
         if (n != 2 && opens_block(next.text)) {
-            error_ = error_at(next.number,
-                              "очікувано " + dash + " в кінці блоку вчителя з рядка " + std::to_string(first.number) +
-                                  " перед новим блоком",
-                              first.offset);
-            return failed();
+            return fail(next.number,
+                        "очікувано " + dash + " в кінці блоку вчителя з рядка " + std::to_string(first.number) +
+                            " перед новим блоком",
+                        first);
         }
     }
     // Built from n and not from lines_.size(), because lines of an earlier block may still stand
@@ -181,10 +170,7 @@
     Expectations failure;
     // On failure the partly filled block is dropped, and the furthest line that was reached gives
     // the error its number and words.
-    if (!read_teacher_block(block_lines, block, failure)) {
-        error_ = error_at(failure.line(), failure.text(), first.offset);
-        return failed();
-    }
+    if (!read_teacher_block(block_lines, block, failure)) return fail(failure.line(), failure.text(), first);
     block.place = place(first, block_lines.back());
     return block;
 }
